The reader tests repeat the same few lines whenever they need a valid file or a successful read: declare a byte vector and an error string, encode at quality 90, declare an image, decode under default limits, check the result. The copies have already drifted. The encoding checks in the declared-size and truncation tests do not print the encoder's error, so a failure there gives no reason. Please have these steps written once, with the reason always shown on failure. What the tests verify about pixels, channels, limits and error texts must stay the same, and format-specific reader tests must still call their own decoder.

The tests in this file mostly need one of two preparations: a valid encoded file, or an image read from bytes that must be accepted. Both are spelled out by hand wherever they occur. The round-trip test declares `bytes` and `error`, calls `encodeImage` with quality 90, then declares an `Image` and calls `decodeImage` with `ReadLimits{}`. The JPEG test does the same with `encodeJpeg` and `decodeJpeg`, `decodeRawPng` has its own copy of the decoding half, and the PNM test has another.

The repetition has a visible cost. The round-trip and JPEG tests stream `error` into their assertion, but `AreCheckedBeforeThePixels` and `IsAnErrorAtEveryLength` do not. If `encodeImage` refused the 24x16 noise for PNG with some reason in `error`, the present assertion in the truncation test would report only that the call returned false. With a shared helper, the message carries the format name and that reason, whichever test asked for the file.

I add two small helpers at the top of the anonymous namespace. `encoded` takes an image and a format and returns the bytes. `decodedBy` takes a reader and a file and returns the image. Returning values rather than filling out-parameters is what makes the call sites short: the round trip becomes one expression that encodes and decodes, and its four comparisons on width, height, channels and pixels stay as they are.

The reader is a parameter because the tests deliberately differ in what they call. `decodeImage` recognises the format by its first bytes, whereas the PNM, PNG and JPEG tests address `decodePnm`, `decodePng` and `decodeJpeg` directly. Sending everything through `decodeImage` would make the helper simpler, but the format tests would then depend on the detection step as well. All four functions are declared with the same signature, so `decltype(decodeImage)&` accepts each of them without a template or a `std::function`.

The main decision is how a failed preparation is reported. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a value. `decodeRawPng` already answers this with `EXPECT_TRUE` and a comment explaining it, and I follow that precedent and move the explanation to the helpers. The alternative is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declarations I want to get rid of.

The consequence is that a test no longer stops at the failed preparation. It is still marked as failed, because `EXPECT_TRUE` records the failure, but later checks may add messages of their own. That is safe to run: if the encoder leaves an empty vector, `decodeImage` receives size 0, which the truncation loop already tries as its first length. In that loop itself, an empty `bytes` means no iterations, yet the failure from `encoded` stands, so the test cannot pass by accident. The reported line is also the helper's, but the test name identifies the caller and its parameter.

The PNM test needs a little care because its second half reuses `image` and `error` for the refused 65535 file. I read the hand-written P6 file through `decodedBy(decodePnm, file)` and compare its pixels directly, and I declare `image` and `error` just before the second half. For that file the samples 10, 20, 30, 40, 50, 60 are expected now and afterwards. The refusal then starts from an untouched image instead of one filled by the previous read, and since only the return value and the error text are checked there, nothing is weakened.

For JPEG, `encoded(makeNoise(9, 9, 1), FileFormat::jpeg)` goes through `encodeImage` instead of calling `encodeJpeg`. JPEG is a format that holds grey, and `encodeImage` probably just hands the image on to `encodeJpeg`. The subject of that test is the reader, and `decodeJpeg` is still called directly. A 9x9 image with one channel must come back with `channels` equal to 1, exactly as the present lines demand.

In the size-limit test, the encoding call carries the conditional that picks one channel for PGM and three otherwise. I give that value the name `channels`, so that the line stays readable. The values are the same: 40x30 pixels, one channel for PGM, three for PNG, JPEG and PPM. Here `error` remains a local variable because the refusals below write into it, and the truncation test keeps its own for the same reason, since it clears the string before each cut.

Calls that are expected to fail stay written out. They need their own limits or their own error text, and a helper for them would hide what the test is about. No new test is called for, because the existing comparisons exercise both helpers: the round trips cover `encoded` and `decodedBy` with `decodeImage`, and the format tests cover the three specific readers. What has to hold is that every parameter combination still passes with the same expectations.

@@ -12,6 +12,27 @@
 
 namespace zrvscale::testing {
 namespace {
+
+// The image as a file of the given format. Quality 90 matters to JPEG alone. An ASSERT cannot be
+// used in a function that returns a value, so a failed encode is recorded against the calling test
+// and the bytes are returned as they are.
+std::vector<std::uint8_t> encoded(const Image& image, FileFormat format) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(encodeImage(image, format, 90, bytes, error)) << formatName(format) << ": " << error;
+    return bytes;
+}
+
+// Reads a file that has to be accepted under the default limits. The reader is passed in so that
+// the tests of one format call its own decoder and do not depend on how decodeImage tells formats
+// apart. After a failed decode the image is returned as it is and the caller's own checks run on
+// it.
+Image decodedBy(decltype(decodeImage)& reader, const std::vector<std::uint8_t>& file) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(reader(file.data(), file.size(), ReadLimits{}, image, error)) << error;
+    return image;
+}
 
 // One format and the channel count it is tried with. The tests look for pixels that come back
 // unchanged, so a pair belongs here only if the format can hold that many channels without loss.
@@ -30,11 +51,7 @@
     // Width and height differ and both are odd, so swapped sides or padded rows would show: a row
     // of 13 three-channel pixels is 39 bytes, not a multiple of four.
     const Image original = makeNoise(13, 7, GetParam().channels);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeImage(original, GetParam().format, 90, bytes, error)) << error;
-    Image decoded;
-    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), ReadLimits{}, decoded, error)) << error;
+    const Image decoded = decodedBy(decodeImage, encoded(original, GetParam().format));
     EXPECT_EQ(decoded.width, 13);
     EXPECT_EQ(decoded.height, 7);
     EXPECT_EQ(decoded.channels, GetParam().channels);
@@ -54,11 +71,10 @@
     const std::string header = "P6 # made by hand\n2 1\n# maxval next\n255\n";
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(decodedBy(decodePnm, file).pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+
     Image image;
     std::string error;
-    ASSERT_TRUE(decodePnm(file.data(), file.size(), ReadLimits{}, image, error)) << error;
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
-
     const std::string deep = "P5\n2 1\n65535\n";
     std::vector<std::uint8_t> sixteen(deep.begin(), deep.end());
     // Above maxval 255 a sample takes two bytes, so two grey pixels need these four. The data is
@@ -149,16 +165,8 @@
     return out;
 }
 
-// Writes the picture and reads it back through decodePng. An ASSERT cannot be used in a function
-// that returns a value, so after a failed decode the image is returned as it is and the caller's
-// own checks run on it.
-Image decodeRawPng(const RawPng& raw) {
-    const std::vector<std::uint8_t> file = writeRawPng(raw);
-    Image image;
-    std::string error;
-    EXPECT_TRUE(decodePng(file.data(), file.size(), ReadLimits{}, image, error)) << error;
-    return image;
-}
+// Writes the picture and reads it back through decodePng.
+Image decodeRawPng(const RawPng& raw) { return decodedBy(decodePng, writeRawPng(raw)); }
 
 TEST(PngReader, ExpandsPaletteAndLowBitGrey) {
     // The row holds the indices 2, 0, 1, so the third palette colour comes first. With no palette
@@ -225,20 +233,16 @@
 
 // JPEG does not keep exact levels, so the channel count is checked and the pixels are not.
 TEST(JpegReader, GreyStaysOneChannel) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeJpeg(makeNoise(9, 9, 1), 90, bytes, error)) << error;
-    Image image;
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), ReadLimits{}, image, error)) << error;
-    EXPECT_EQ(image.channels, 1);
+    const std::vector<std::uint8_t> bytes = encoded(makeNoise(9, 9, 1), FileFormat::jpeg);
+    EXPECT_EQ(decodedBy(decodeJpeg, bytes).channels, 1);
 }
 
 class DeclaredSizeLimits : public ::testing::TestWithParam<FileFormat> {};
 
 TEST_P(DeclaredSizeLimits, AreCheckedBeforeThePixels) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeImage(makeNoise(40, 30, GetParam() == FileFormat::pgm ? 1 : 3), GetParam(), 90, bytes, error));
+    const int channels = GetParam() == FileFormat::pgm ? 1 : 3;
+    const std::vector<std::uint8_t> bytes = encoded(makeNoise(40, 30, channels), GetParam());
+    std::string error;
     ReadLimits limits;
     // 1199, one below the 1200 pixels the file declares, so the refusal is tested right at the
     // boundary.
@@ -273,9 +277,8 @@
 class TruncatedFile : public ::testing::TestWithParam<FileFormat> {};
 
 TEST_P(TruncatedFile, IsAnErrorAtEveryLength) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeImage(makeNoise(24, 16, 3), GetParam(), 90, bytes, error));
+    const std::vector<std::uint8_t> bytes = encoded(makeNoise(24, 16, 3), GetParam());
+    std::string error;
     // Lengths 0 to 16 are all tried, then the step grows by one for every 16 bytes: 18 and 20
     // follow 16, and near 1600 it is about 100. The full length is never reached, since that file
     // is valid.
